When a translation contains a plural group nested inside another, GetPluralConst hides the mistake. Nothing says which key or language is wrong, so whoever maintains the language sources cannot find it. If the key also has no compiled-in default, the user gets an empty message, although a message should always be shown.

Please emit a warning for each broken text that GetPluralConst meets, naming the key and where the text came from, and show the language text as it stands when there is no default. The error from PluralizeAll should also quote the text as it was passed in and say which group is at fault.

GetPluralConst fetches the language text and passes it to PluralizeAll. If that raises EKoviError, an empty catch block drops the exception and the function goes on to the compiled-in default. If the default fails as well, a second catch block returns the language text unresolved. The user is protected from an exception in both cases, but the information in it is lost, and when the default resolves, the only symptom of a broken translation is that an English sentence appears where a translated one belongs.

The fallback also has a gap. Default returns an empty string for a key that has no compiled-in text, and PluralizeAll accepts an empty string without complaint, because there is no group in it to resolve. The function then returns that empty string as if the fallback had worked. The comment on the declaration in localize.h promises that a message is always shown, so this path breaks the promise exactly when the language text is the only text there is.

Take a key without a default whose language text is "%[deal;%[deals;d]]", with the number 2. Today the first attempt raises, the fallback is empty, and the caller receives an empty string. With the new check the caller receives "%[deal;%[deals;d]]". That is ugly, but it is the same last resort that the function already uses when both texts are broken, and it gives the user something to read or quote. The check belongs after ConvertEscapes and before the second attempt, so a default that does have text is still tried as before.

The exception text needs work before it is worth reporting. PluralizeAll feeds each result into the next call of Pluralize, so an error in a later group quotes a text whose earlier groups are already resolved. For "%d %[day;days], %[hour;%[hours;h]]" with the numbers 2 and 5, the message today is "Cannot pluralize folded string %d days, %[hour;%[hours;h]]". Someone who searches a language source for that string does not find it, because the source has "%[day;days]" where the message has "days".

PluralizeAll is the right place to correct this, since it alone holds both the text it was given and the index of the current number. I catch the EKoviError from Pluralize there and raise a new one that quotes S and gives the group number counted from one. The example then yields "Cannot pluralize folded string %d %[day;days], %[hour;%[hours;h]] (plural group 2)". The exception class is unchanged, so a caller that catches EKoviError keeps working. I pass both values in one call of arg, because a message text may itself contain something like "%1", and chained calls would substitute into it.

I considered changing the message inside Pluralize instead, but it sees only the intermediate string and always works on the first group left in it, so it can give neither the original text nor the group's position. A direct call of Pluralize already quotes exactly what it was given, so its message can stay as it is. Letting the exception escape from GetPluralConst would be worse still: the main form asks it for the password expiry notice, and a mistake in a translation must not prevent that notice from appearing.

For the report itself I use qWarning, which comes with Qt and needs only the QDebug include. The program has an error log of its own, but I would rather not tie the message table to it for this. Where Qt warnings end up depends on the message handler that is installed, and that still has to be checked. The text goes through the stream form with noquote, not as a printf format, because these messages are full of percent signs.

Each warning names the origin, the key and the error. The first attempt is labelled with the translator's current language, the second as the compiled-in default. If the language has no entry for a key, GetConst probably serves the default already, so a broken default could be reported under both labels. I accept that, because the second warning makes it plain that the default is at fault. I also do not suppress repeats: a warning appears once per failed attempt, and a plural message is resolved only when code asks for it.

What the function returns changes only in the case of the empty fallback. A sound language text returns from the first attempt with no warning. A broken one with a usable default still gives the resolved default, now with one warning. When both are broken the language text still comes back unresolved, with two warnings.

Tests should pin down the PluralizeAll message for a text whose second group is nested, checking the original wording and the group number. For GetPluralConst, a key that exists only in the language sections and holds a nested group should return its raw text and not an empty string. A temporary handler set with qInstallMessageHandler can confirm that the warning contains the key and the language, and that a well-formed text produces none.

@@ -3,13 +3,16 @@
  * asks the translator for the key in the "Consts" section and hands over the compiled-in default.
  * Plural groups are resolved after lookup: Pluralize replaces one "%[...]" group per number.
  * GetPluralConst tries the language text, then the escape-converted default, then returns the text
- * unresolved. FormatPlaces fills "%s" and "%d" places by position. The defaults map is keyed in
- * lower case, so every lookup lowers the name first.
+ * unresolved; each text it has to give up is reported as a warning with its key. FormatPlaces fills
+ * "%s" and "%d" places by position. The defaults map is keyed in lower case, so every lookup lowers
+ * the name first.
  */
 #include "i18n/localize.h"
 
 #include "diag/error.h"
 #include "i18n/translate.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 
@@ -134,6 +137,15 @@
     return 2;
 }
 
+// Warns about a message text whose plural groups cannot be resolved. The user gets another text
+// instead of an error, so this warning is what tells which key has to be mended, and where.
+void ReportBrokenText(const QString& origin, const QString& name, const EKoviError& error)
+{
+    // Streamed, not used as a format: message texts are full of '%'.
+    qWarning().noquote()
+        << QStringLiteral("%1 of message \"%2\" is broken: %3").arg(origin, name, error.Message());
+}
+
 } // namespace
 
 TConsts::TConsts() : fSection(QStringLiteral("Consts"))
@@ -218,25 +230,40 @@
     QString result = S;
     // Each call consumes the first group still present, so the k-th number meets the k-th group.
     // Surplus numbers leave the text unchanged, and missing ones leave later groups as written.
-    for (int number : Numbers)
-        result = Pluralize(result, number);
+    for (qsizetype i = 0; i < Numbers.size(); ++i) {
+        try {
+            result = Pluralize(result, Numbers[i]);
+        } catch (const EKoviError&) {
+            // Pluralize saw the text with its earlier groups already resolved. The error quotes the
+            // text as it was passed in, so that it can be searched for in the language sources.
+            throw EKoviError(QStringLiteral("Cannot pluralize folded string %1 (plural group %2)")
+                                 .arg(S, QString::number(i + 1)));
+        }
+    }
     return result;
 }
 
 QString GetPluralConst(const QString& Name, const QList<int>& Numbers)
 {
-    // The language text comes first; a nested group in it raises EKoviError, which is caught here.
+    // The language text comes first; a nested group in it raises EKoviError, which is caught and
+    // reported here.
     const QString text = GetConst(Name);
     try {
         return PluralizeAll(text, Numbers);
-    } catch (const EKoviError&) {
+    } catch (const EKoviError& e) {
+        ReportBrokenText(QStringLiteral("Text for language \"%1\"").arg(Translator().Language()), Name, e);
     }
     // Reached only when the language text has a nested group; the compiled-in default is
     // escape-converted before its groups are resolved.
     const QString fallback = ConvertEscapes(TConsts::Instance().Default(Name));
+    // Without a default there is nothing to fall back to: the unresolved language text still says
+    // more than an empty message.
+    if (fallback.isEmpty())
+        return text;
     try {
         return PluralizeAll(fallback, Numbers);
-    } catch (const EKoviError&) {
+    } catch (const EKoviError& e) {
+        ReportBrokenText(QStringLiteral("Compiled-in default"), Name, e);
         // When both texts hold a nested group, the language text is returned with its groups
         // unresolved.
         return text;
